Dragging the scroll bar through a very long line, one that is cut into several blocks, only ever stops where a block begins. In a line of two blocks that leaves two places to stop, and the text between them can't be reached with the bar. Such a line should scroll through its 32 steps like any other: each step should bring a whole row at that share of the line's characters to the top. The value reported afterwards should count the characters really scrolled away, so the bar stays where it was dragged. Lines of one block should scroll as they do now.

The scroll bar gives every line of the journal `kStepsPerLine`, that is 32, steps. `scrollValueFor` turns a top (a block and a pixel offset into it) into a step, and `scrollToValue` goes the other way. For a line of one block both directions work by height. For a line of many blocks the steps are shares of the line's characters, and there the two directions do not match.

`scrollValueFor` already counts part of a block in that case: it adds a share of the block's characters that follows the pixel offset. `scrollToValue` finds the character a step stands for, asks `blockAt` for the block that holds it, and then calls `setTop` with an offset of 0. The comment there says so openly: the block is shown from its first pixel. Everything the step said about the place inside the block is thrown away.

Take a line of 10000 characters cut at character 8000. Step 8 stands for character 2500, which lies in the first block, so the top becomes that block at offset 0. Step 20 stands for character 6250 and gives exactly the same top. Asked for its value, the view then answers with step 0 of the line, because nothing of the line is hidden. The editor passes its bar's value straight to `scrollToValue`, so a user who drags through this line sees no movement until step 26, where the second block comes up all at once.

A block is about 8192 characters, which is probably many screens of text in an ordinary window. The header promises that a line taller than the view can be scrolled through in this many places by dragging, and a line of two blocks offers two. So the missing piece is a way from the step's character to a pixel offset inside its block.

The cheapest way would be to invert the formula in `scrollValueFor`: take the character's share of the block and multiply it by the block's height. I decide against it, because that formula assumes that characters are spread evenly over the height. Rows of wide characters hold far fewer of them than rows of narrow ones, so the row put at the top could be far from the character the step names. It would also usually cut through a row.

The layout knows the exact answer, and the block at the top has to be laid out for drawing anyway. `rowOf` already resolves a position to a row, and `nextRow` already goes on across the cut between two blocks. So `scrollToValue` can resolve the step's first character to a row and make that row's top the offset, and the first row then shows whole.

Which row to take matters for the bar. If I chose the row that holds the character, that row would mostly begin a little before it, and its start could belong to the step before. The bar would then slip back by one after a drag. I therefore take the first row that begins at or after the step's first character. As long as a row is shorter than a step, which is at least 256 characters in a line longer than one block of 8192, that row's start lies within the same step.

The step's first character needs rounding up for the same reason. In a line of 10010 characters step 8 begins at 2502.5; character 2502 still counts as step 7, while 2503 is the first one that counts as step 8. The present division rounds down, which did not matter while only the block was used, but it does once the exact row counts.

The value has to be read back by the same measure, so `scrollValueFor` must count characters by rows as well. It finds the row at the offset, takes all characters before that row, and adds a share of the row's own characters for the pixels of it that are hidden. This changes the reported value for some tops inside a block of a long line, where rows hold unequal numbers of characters. That is intended: the new value says what is really above the view.

An example shows the difference. Let the first block hold 8000 characters, the first 4000 in 40 rows of 100 and the rest in 80 rows of 50, each row 16 pixels high, so the block is 1920 pixels high. Step 16 of the 10000-character line is character 5000, the start of the row at index 60, whose top is at pixel 960. The present formula reads offset 960 as half the block, 4000 characters, which is step 12. Counting by rows gives 5000 characters and step 16, so the bar stays put.

With even rows of 80 characters at 16 pixels, step 8 is character 2500, which lies in the row from 2480 to 2560. The next row begins at 2560 and at pixel 512, and 2560 of 10000 characters is again step 8. Today the same call gives offset 0 and step 0.

Row positions may be fractional while the offset is a whole pixel. If `scrollToValue` cut 33.6 down to 33 and the counting then compared 33 with 33.6, the row above would be found instead. Both directions have to use one definition of a row's top, and `ensureVisible` and `caretRect` already cut `line.y()` to an int in the same way. I put that into one small helper and let those two use it as well, with the same result as before.

There are a few edges. If the step's character lies in the last row of the line, the next row would belong to another line, so I stay on the row I have. In a very wide view a row can be longer than a step, and moving on a row can then pass the requested step, perhaps beyond the top that shows the end of the journal; a `clampTop` call afterwards covers this. A composed text from an input method can make the rows of a block add up to more than the block's own characters, so the count is capped at the block's length. Step 0 still gives the line's first row.

Lines of one block keep their height-based arithmetic in both directions, because they already have a place for each step as far as their pixels allow. A test should build a line of several blocks with uneven rows, go through its steps below the maximum, and check that the top offset is the top of a row and that `scrollValue` returns the step asked for. It should also check that different steps within one block give different tops, and that a line of one block still gets `part * height / 32` as its offset.

@@ -4,7 +4,9 @@
  * walking from a known block to its neighbours and asking the layout function for the heights on
  * the way. Scrolling ends in setTop, the one place that changes the top, while the row methods
  * only read it. A caret is first resolved to a row of a laid-out block, and moves, edges and
- * rectangles are worked out from that row.
+ * rectangles are worked out from that row. A scroll bar step within a line of many blocks is
+ * resolved the same way: it stands for a character of the line, and a row that begins there or
+ * just after it goes to the top.
  */
 #include "ui/blockviewport.h"
 
@@ -20,6 +22,44 @@
 bool isBelow(const notes::TextBlock &a, int aOffset, const notes::TextBlock &b, int bOffset)
 {
     return a.start > b.start || (a.start == b.start && aOffset > bOffset);
+}
+
+// Where a row begins in its block, in whole pixels. A top offset set from a row and a row looked
+// up from a top offset have to agree on this value, or a row at 33.6 would be set as 33 and then
+// be taken for the row above it.
+int rowTop(const QTextLine &line)
+{
+    return int(line.y());
+}
+
+// How many characters of a block lie above a pixel offset into it: those of the rows before, and
+// of the row at the offset the share that its hidden pixels make up. Counted by rows because they
+// hold unequal numbers of characters: a row of wide ones has fewer than a row of narrow ones.
+qsizetype charactersAbove(const QTextLayout &layout, int offset)
+{
+    int index = 0;
+    while (index + 1 < layout.lineCount() && offset >= rowTop(layout.lineAt(index + 1)))
+        ++index;
+    const QTextLine line = layout.lineAt(index);
+    // At least 1, because it divides below.
+    const int height = qMax(1, qCeil(line.height()));
+    // An offset below the last row counts that row whole and no more.
+    const int hidden = qMin(offset - rowTop(line), height);
+    return line.textStart() + qsizetype(line.textLength()) * hidden / height;
+}
+
+// The scroll bar step, within a line of `length` characters, that the character `into` characters
+// after the line's start belongs to.
+int stepOfCharacter(qsizetype into, qsizetype length)
+{
+    return int(into * BlockViewport::kStepsPerLine / length);
+}
+
+// The reverse: the first character that belongs to a step. Rounded up, since in a line of 10010
+// step 8 begins at 2502.5, and character 2502 still belongs to step 7.
+qsizetype firstCharacterOfStep(int step, qsizetype length)
+{
+    return (length * step + BlockViewport::kStepsPerLine - 1) / BlockViewport::kStepsPerLine;
 }
 
 } // namespace
@@ -117,7 +157,7 @@
 {
     const Row row = rowOf(caret);
     const QTextLine line = row.line();
-    const int caretTop = int(line.y());
+    const int caretTop = rowTop(line);
     const int caretBottom = qCeil(line.y() + line.height());
     const int view = textHeight();
     const notes::TextBlock &target = row.block;
@@ -144,19 +184,22 @@
 
 int BlockViewport::scrollValueFor(const notes::TextBlock &block, int offset) const
 {
-    // At least 1, because it divides below.
-    const int height = qMax(1, blockHeight(block));
     int part = 0;
     if (block.start == block.lineStart && block.lastInLine) {
+        // At least 1, because it divides here.
+        const int height = qMax(1, blockHeight(block));
         part = offset * kStepsPerLine / height;
     } else {
-        // The pixel offset becomes a share of the block's characters. In a line of 10000, a block
-        // from 2000 to 3000 that is half scrolled away gives 2500, and so step 8 of 32.
+        // The pixel offset becomes the number of the line's characters above it. In a line of
+        // 10000, a block from 2000 on with 500 characters scrolled away gives 2500, and so step 8
+        // of 32.
         const qsizetype length =
             qMax<qsizetype>(1, m_doc.blocks().lineEnd(block.line) - block.lineStart);
-        const qsizetype into =
-            block.start - block.lineStart + (block.end - block.start) * offset / height;
-        part = int(into * kStepsPerLine / length);
+        // Text being composed makes the rows longer than the block, so its own length is the most
+        // that counts.
+        const qsizetype above =
+            qMin(charactersAbove(*m_layoutFor(block), offset), block.end - block.start);
+        part = stepOfCharacter(block.start - block.lineStart + above, length);
     }
     // An offset equal to the height would give 32, which scrollToValue would read as the next
     // line.
@@ -185,11 +228,24 @@
     if (first.lastInLine) {
         setTop(first, part * blockHeight(first) / kStepsPerLine);
     } else {
-        // A line of many blocks: the part is a share of its characters.
+        // A line of many blocks: the part is a share of its characters, and step 8 of a
+        // 10000-character line begins at character 2500.
         const qsizetype length = m_doc.blocks().lineEnd(line) - first.lineStart;
-        // The reverse of scrollValueFor, but only to a block's start: step 8 of a 10000-character
-        // line is character 2500, and the block holding it is shown from its first pixel.
-        setTop(m_doc.blocks().blockAt(first.lineStart + length * part / kStepsPerLine), 0);
+        const qsizetype target = first.lineStart + firstCharacterOfStep(part, length);
+        Row row = rowOf({target, false});
+        // The reverse of scrollValueFor, to a whole row: the first one that begins at the target
+        // or after it. The row holding the target mostly begins before it, in the step before,
+        // and the bar would slip back by one. Only at the line's last row is there no later one
+        // to take.
+        if (row.start() < target) {
+            const std::optional<Row> next = nextRow(row);
+            if (next && next->block.line == line)
+                row = *next;
+        }
+        setTop(row.block, rowTop(row.line()));
+        // In a very wide view a row can be longer than a step, and the row taken may then lie
+        // past the bottom-aligned top.
+        clampTop();
     }
 }
 
@@ -312,7 +368,7 @@
             return block.start < row.block.start;
         const QTextLine line = row.line();
         const int offset = int(m_doc.snap(caret.pos) - block.start);
-        rect = QRect(kMargin + int(line.cursorToX(offset)), y + int(line.y()), 1,
+        rect = QRect(kMargin + int(line.cursorToX(offset)), y + rowTop(line), 1,
                      qCeil(line.height()));
         return false;
     });
